Text typed ahead should arrive in the input box as if the learner had typed it there. Today it does not for many scripts. Text committed by an input method or through composed accents is not collected and goes to the window behind, characters outside the Basic Multilingual Plane are dropped, and so are the joiners some languages are spelled with. Pressing Shift or an arrow key also makes the next Backspace do nothing. Please keep such text, in order, including a word still being composed when the box opens, and let Backspace take back one character each time.

TypeAhead collects text from the `text()` of key events, and `take` decides what is kept. That works for a plain Latin keyboard, but a program that plays words to learners also has to cope with other scripts. Three separate faults come from the same assumption, namely that one key press equals one string equals one letter. I want to replace that assumption with a list of single letters, whatever way they arrive.

The first fault is in the check. `take` walks the string by `QChar` and returns as soon as `isPrint()` is false. A character above U+FFFF is stored as two surrogates, and `isPrint()` is false for a surrogate on its own, so the whole key is thrown away. Zero-width joiners and non-joiners have the category `Other_Format`, which is not printable either, although Persian and several Indic scripts use them in ordinary spelling.

The second fault is in what gets stored. For a key without text, such as Shift or Left, the loop body never runs and `typed_ << text` appends an empty string. Say the learner presses `a`, then Shift, then Backspace. Under the present lines `typed_` goes from `["a"]` to `["a", ""]`, and `removeLast()` then removes the empty entry, so `a` is still handed over. Under the new lines Shift yields no letters, `typed_` stays `["a"]`, and Backspace empties it.

The third fault is that `eventFilter` has no case for `QEvent::InputMethod`. Input methods, and on some platforms dead keys, deliver their result in a `QInputMethodEvent` sent to the focus object instead of a key press. Such an event passes through to the window behind, where a text field would accept it, and the box never receives it. So the filter has to take the commit string itself and return true, just as it returns true for a key press outside the target.

I put the splitting into a small helper, `lettersOf`, which keeps a surrogate pair together and otherwise makes one entry per `QChar`. `isText` then judges the full code point, accepting printable characters and the format category. With U+20BB7 typed ahead, the present loop meets the high surrogate first and returns, so nothing is stored; the new loop produces one entry of two `QChar`s and keeps it. Enter, Esc and Tab are control characters, so they are still dropped.

I considered `QTextBoundaryFinder` with grapheme boundaries instead. It would remove a base letter and its combining accent in one step, but as far as I know `QLineEdit::backspace()` removes one code point. After the handover `take` relies on that field function, so code points give the same Backspace before and after the box appears. The consequence is that a key which produces several code points is now taken back one at a time, where it used to go as a whole. That matches the field, and the comment in `flush` has to speak of letters instead of keys.

Some input methods revise what they have already committed, for instance by replacing a plain vowel with an accented one. They do this through `replacementStart()` and `replacementLength()`. If I ignored these, `a` followed by a replacement with `á` would come out as `aá`. When the replaced range ends right at the cursor, I take back that many letters first. The length is counted in `QChar`s, so I run the affected tail through `lettersOf` to get the number of Backspaces. The tail comes from the edit field once the text is handed over and from `text()` before that. With `a` held and a commit of `á`, start -1 and length 1, the result is `á`.

A preedit-only event has an empty commit string. It contributes nothing to `typed_` and still does not reach the window behind, which is right because the text is not final yet. If the event is for the target window, I flush first when that has not happened, so that held text lands ahead of what is being composed there, and then let the field handle it.

There is also the moment when the box opens in the middle of a composition. `handTo` already calls `processEvents()` to collect waiting keys. Straight after that I call `commit()` on the application's input method, so that the unfinished word arrives as an ordinary commit event while the filter still holds it. The order matters, because a waiting key may complete the word. It also has to happen before `edit_` changes, so the text joins the rest of the held text. The dialog code calls `handTo(box.edit())`, and that call needs no change.

The main risk is counting a letter twice, once from `ShortcutOverride` and once from the commit. Platform plugins probably withhold key events that the input method has consumed, but this should be checked by hand on each supported platform with a dead key and with a real input method. If a focused widget does not accept input methods at all, the keys probably arrive as plain key events and follow the existing path.

Tests can send events directly to a widget outside the target and read `text()`. They should pin down that `a`, Shift, Backspace leaves an empty text, that a surrogate pair survives and disappears with one Backspace, that a zero-width non-joiner is kept and that Enter is not. For input methods, a commit of two characters should give two letters, a preedit should give none, and a replacement should swap the last letter both before and after the handover.

@@ -1,9 +1,40 @@
 #include "ui/TypeAhead.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWindow>
+
+namespace {
+
+// Splits text into its letters. A letter beyond U+FFFF is two QChars, a
+// surrogate pair, and stays in one piece.
+QStringList lettersOf(const QString& text)
+{
+    QStringList letters;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() && !letters.isEmpty()
+            && letters.last().back().isHighSurrogate())
+            letters.last() += unit;
+        else
+            letters << QString(unit);
+    }
+    return letters;
+}
+
+// Joiners and the like do not count as printable, but some languages are
+// spelled with them.
+bool isText(const QString& letter)
+{
+    const char32_t code = letter.size() == 2
+        ? QChar::surrogateToUcs4(letter.at(0), letter.at(1))
+        : letter.at(0).unicode();
+    return QChar::isPrint(code) || QChar::category(code) == QChar::Other_Format;
+}
+
+} // namespace
 
 TypeAhead::TypeAhead()
 {
@@ -18,6 +49,9 @@
     // a modal box is up, Qt drops those meant for the main window unseen, so
     // they are taken now, while nothing blocks them.
     QCoreApplication::processEvents();
+    // A word still being composed would be lost with the change of window:
+    // have it committed now, so that it is taken like the rest.
+    QGuiApplication::inputMethod()->commit();
     edit_ = edit;
     handedOver_ = false;
 }
@@ -42,11 +76,11 @@
             typed_.removeLast();
         return;
     }
-    for (const QChar letter : text) {
-        if (!letter.isPrint())
-            return; // Enter, Esc, Tab and the like
+    // Shift, the arrows and other keys without text give no letters at all.
+    for (const QString& letter : lettersOf(text)) {
+        if (isText(letter)) // not Enter, Esc, Tab and the like
+            typed_ << letter;
     }
-    typed_ << text;
     if (handedOver_)
         flush();
 }
@@ -56,9 +90,9 @@
     handedOver_ = true;
     if (!edit_)
         return;
-    // One key at a time, as typed, so the field's limits apply to each.
-    for (const QString& key : std::as_const(typed_))
-        edit_->insert(key);
+    // One letter at a time, as typed, so the field's limits apply to each.
+    for (const QString& letter : std::as_const(typed_))
+        edit_->insert(letter);
     typed_.clear();
 }
 
@@ -83,6 +117,26 @@
             break;
         }
         return true;
+    case QEvent::InputMethod:
+        // Text composed with an input method comes in an event of its own,
+        // not as a key press.
+        if (!inTarget(watched)) {
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            // Some input methods replace the letters they committed last.
+            const int replaced = composed->replacementLength();
+            if (replaced > 0 && composed->replacementStart() == -replaced) {
+                const QString before = handedOver_ && edit_
+                    ? edit_->text().left(edit_->cursorPosition())
+                    : text();
+                for (auto left = lettersOf(before.right(replaced)).size(); left > 0; --left)
+                    take("\b");
+            }
+            take(composed->commitString());
+            return true;
+        }
+        if (!handedOver_)
+            flush();
+        break;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
